The region scan fuzz target accepts rectangle reducers that don't do their job. A merge that hands its input straight back passes, and so does a coarsening that covers the whole picture, although the first saves no rectangles and the second loses the outline. The target should require the merged list to be exactly the one the picture calls for, and for band heights of 1 or more it should limit how far coarsening may spread. Pictures should also contain repeated rows more readily. Saved inputs that end within the pixel data must keep their picture; longer ones may change.

The checks on the merged list are mostly about what merging must not break. The list has to paint the same grid as the runs, be sorted by top and then left, contain no more rectangles than the runs, and cover the same area. None of these says that anything has to be joined. The size check uses `<=`, so a result of the same length is fine.

A small picture shows the hole. Take width 3 and height 2, with both rows solid, clear, solid. The scan gives four runs: {0,0,1,1}, {2,0,3,1}, {0,1,1,2} and {2,1,3,2}. If `MergeIdenticalRows` returned those four unchanged, the grids would match, the order would be right, 4 <= 4 would hold and both areas would be 4. The documented purpose of that function is the same outline with far fewer rectangles, and here the right answer is two: {0,0,1,2} and {2,0,3,2}.

Coarsening has the opposite hole. The final loop only demands that a solid pixel stays covered, and the result has to fit the picture and be sorted. With one solid pixel at column 0, row 0 of a picture 4 wide and 8 high, the single rectangle {0,0,4,8} meets all of that for any band height. A `CoarsenRows` that gave up and returned the bounding picture would therefore go unnoticed, and a window with that outline would no longer have its shape.

For merging I can ask for the exact list, because the header leaves no freedom: consecutive rows with identical runs become one taller rectangle per run, and the output stays sorted. I build the expected list from the painted grid and not from the runs. Working from the runs would mean grouping rectangles by `top`, which is probably close to what the library does itself, and a shared misreading could then hide. On the grid, a row that equals the row above only raises `bottom` on the rectangles of that row, and any other row starts new ones. In the example above, row 0 yields two rectangles and row 1 stretches both to bottom 2, so an unchanged list of four fails the comparison.

Blank rows need no special treatment in this model. A blank row after a solid one differs from it, so the start index moves to the end of the list and nothing is appended. A second blank row then has no rectangles to stretch. A solid row after the gap starts new rectangles even if it matches the row before the gap, which is right because those rows are not consecutive. A row that shares only some of its runs with the row above also starts afresh, since the header speaks of rows whose runs are identical, not of single runs.

The exact comparison assumes that the scan emits maximal runs. If it split one stretch of solid pixels into two touching rectangles, the merged list would differ from the model and the failure would point at the wrong function. So I also check the scan directly: two neighbours in the list with the same `top` must have a gap between them, that is, the first one's `right` is strictly less than the second one's `left`. This follows from calling the rectangles runs, and it places the blame before merging starts.

The header also says that `MergeIdenticalRows` accepts input that is already merged. A second pass over a merged list has nothing left to join, so it must return an equal list. That is one more check, and it gives the function rectangles taller than one pixel as input. The header already declares `operator==` for `RegionRect`, so the vectors compare directly.

For coarsening I do not write an exact model. The header says that rows are grouped in bands of `bandHeight` and that each band takes the union of its rows' runs, but it does not say where the first band begins or whether touching runs within a band are joined. What does follow is a bound: a covered pixel has a solid pixel in its own column in the same band, so at most `band - 1` rows away. With the single solid pixel and a band height of 2, row 1 of column 0 may be covered, while row 2 of column 0 and the whole of column 1 may not. The rectangle {0,0,4,8} fails at column 1, row 0. At band height 1 the distance is 0, so coarsening may add no pixel there. For heights below 1 the header gives no meaning, so I leave the bound out and keep the existing checks for them.

Stronger checks help little if rows seldom repeat. Each pixel is picked from `palette` on its own, so two equal rows of any width need matching choices in every column, or a lucky mutation. I want a row to be able to copy the row above it at the cost of one boolean. Going from top to bottom lets copies chain, so tall rectangles appear. I copy only `width` pixels, so whatever padding the stride leaves keeps its own values.

The position of these booleans matters. Read before the pixels, they would shift the decoding of every saved input that has at least two rows and bytes left for its pixels. Read after them, an input that runs out inside the pixel data gets false for each boolean, because an exhausted `FuzzedDataProvider` returns the lowest value, and so it keeps its picture. Inputs with bytes to spare may now get repeated rows, which is the purpose. The cost is that repeats need an input long enough to fill the picture first, and I accept that to keep the shorter saved inputs meaningful.

The existing checks all stay, since they give more precise messages when the pixels themselves are wrong. Sizes of zero need care in the new helpers: with width 0 the row comparison covers an empty range and no rectangle is made, and with height 0 the loops do not run. The extra work is small too, as the column search looks at no more than `2 * band - 1` rows per covered pixel. The comment at the top of the file should state the stricter expectations, because the reducers are now held to the picture and not just to the runs.

@@ -1,5 +1,6 @@
 // The window-outline scan against a pixel-by-pixel reading of the same
-// picture, and the two rectangle reducers against the runs they start from.
+// picture, and the two rectangle reducers against that reading: merging must
+// join every row it can, coarsening may only add pixels within a band.
 #include "FuzzSupport.h"
 #include "skin/RegionScan.h"
 
@@ -55,6 +56,41 @@
     return true;
 }
 
+// The list merging must return, read off the grid: a row equal to the one
+// above makes that row's rectangles taller, any other row starts new ones.
+std::vector<RegionRect> mergedFromGrid(const std::vector<uint8_t>& grid, int width, int height)
+{
+    std::vector<RegionRect> rects;
+    size_t first = 0; // where the rectangles of the row above begin
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = grid.data() + size_t(y) * size_t(width);
+        if (y > 0 && std::equal(row, row + width, row - width)) {
+            for (size_t i = first; i < rects.size(); ++i)
+                rects[i].bottom = y + 1;
+            continue;
+        }
+        first = rects.size();
+        for (int x = 0; x < width; ++x) {
+            if (!row[x])
+                continue;
+            if (x == 0 || !row[x - 1])
+                rects.push_back({x, y, x, y + 1});
+            rects.back().right = x + 1;
+        }
+    }
+    return rects;
+}
+
+// True when column x has a solid pixel at most reach rows away from row y.
+bool solidInColumn(const std::vector<uint8_t>& grid, int width, int height, int x, int y, int reach)
+{
+    const int last = std::min(height - 1, y + reach);
+    for (int row = std::max(0, y - reach); row <= last; ++row)
+        if (grid[size_t(row) * size_t(width) + size_t(x)])
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +111,15 @@
     for (uint32_t& p : pixels)
         p = palette[in.ConsumeIntegralInRange<int>(0, 3)];
 
+    // A row may repeat the one above, so that there are rows to merge. Read
+    // after the pixels: an input that ends within them keeps its picture.
+    for (int y = 1; y < height; ++y) {
+        if (!in.ConsumeBool())
+            continue;
+        uint32_t* above = pixels.data() + size_t(y - 1) * size_t(stride);
+        std::copy_n(above, width, above + stride);
+    }
+
     const std::vector<RegionRect> runs =
         RegionFromBitmap(pixels.data(), width, height, stride, transparent, tolerance);
 
@@ -88,6 +133,9 @@
         }
     for (const RegionRect& r : runs)
         FUZZ_CHECK(r.bottom == r.top + 1);
+    // Runs are as long as they can be: two in the same row never touch.
+    for (size_t i = 1; i < runs.size(); ++i)
+        FUZZ_CHECK(runs[i - 1].top != runs[i].top || runs[i - 1].right < runs[i].left);
 
     // Merging keeps exactly the same pixels.
     const std::vector<RegionRect> merged = MergeIdenticalRows(runs);
@@ -97,6 +145,9 @@
     FUZZ_CHECK(sortedByTopThenLeft(merged));
     FUZZ_CHECK(merged.size() <= runs.size());
     FUZZ_CHECK(RegionArea(merged) == RegionArea(runs));
+    // It joins every row it can, so a second pass finds nothing to do.
+    FUZZ_CHECK(merged == mergedFromGrid(grid, width, height));
+    FUZZ_CHECK(MergeIdenticalRows(merged) == merged);
 
     // Coarsening covers every pixel (and may add some), and stays in the picture.
     const std::vector<RegionRect> coarse = CoarsenRows(runs, band);
@@ -105,5 +156,14 @@
     FUZZ_CHECK(sortedByTopThenLeft(coarse));
     for (size_t i = 0; i < grid.size(); ++i)
         FUZZ_CHECK(!grid[i] || coarseGrid[i]);
+    // A covered pixel shares its band and its column with a solid one. Band
+    // heights below 1 have no stated meaning, so they get no such bound.
+    if (band >= 1) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool covered = coarseGrid[size_t(y) * size_t(width) + size_t(x)] != 0;
+                FUZZ_CHECK(!covered || solidInColumn(grid, width, height, x, y, band - 1));
+            }
+    }
     return 0;
 }
